The error tests check that a system error and a library message can share code 5, but not that a caller can tell the two kinds apart. Nothing here covers the failures that the library throws either, including the one for a file held by another program. We want tests for both, so that a mixed-up kind, a lost holder or a holder carried into a later failure gets noticed.

The system error check in these tests compares only `Code()` and `Text()`. For `s`, filled by `SetSystemError` with system error 5, it expects code 5 and "Access is denied.". The number 5 is ambiguous, because it is also the library message `kYdfDriveNotReady`. `IsLibraryMessage()` exists to resolve exactly that, and nothing around this check asks it. If `SetSystemError` left the flag set, `s` would still give 5 and "Access is denied.", and these checks would pass while callers took the failure for a library message. Asking both objects closes this: `e`, whose latest message is a library one, must answer true, and `s` must answer false.

The second gap is the throwing side. The library fills one prepared exception and throws a copy of it, so a value from one failure can leak into the next if a setter forgets a field. Setting fields on local `CYdfException` objects cannot reveal that, since each object starts fresh. I therefore want to call `ThrowYdfError`, `ThrowYdfHeld` and `ThrowYdfSystemError` in a row, keep all three exceptions, and compare them only afterwards. A small helper, `Caught`, runs a callable and returns the caught `CYdfException` by value. `EXPECT_THROW` would confirm the type but discard the object, and three separate try blocks would repeat the same copying.

The order of the three calls matters. The held failure comes before the access-denied one, so the check for an empty `Holder()` on the latter shows that the holder does not stay behind in the prepared exception. With "It is held by editor (4711)." as the holder, the held exception must give code 32 and exactly that string from `Holder()`. The access-denied exception thrown next must give code 5 and an empty string. The first exception must still give code 5, a library kind and "The drive is not ready" after both later throws, which pins down that callers get independent copies.

I keep the text expectations to what the interface promises. For a held file, the message is the given text with the holder after it, but the separator is not specified. The test therefore expects "The file is in use" at position 0 and the holder somewhere in the message, without fixing the characters between them. For the two failures with code 5, I compare the thrown texts with each other and require them to differ. The exact system wording is already pinned by the check on `s`, so repeating it would add little.

If a callable returns without throwing, `Caught` records a failure and returns a default exception, so the test cannot pass silently. An exception of another type passes through the helper, and the test framework should report it. No production code has to change, and the existing expectations stay as they are. The error constants come from the file layer's header, which this test probably already includes for `tbfile::RealFiles()`, so no new include should be needed.

@@ -26,10 +26,49 @@
     s.SetSystemError(SystemErrorText(5, text, sizeof text), 5);
     EXPECT_EQ(s.Code(), 5);
     EXPECT_STREQ(s.Text(), "Access is denied.");
+    EXPECT_TRUE(e.IsLibraryMessage());
+    EXPECT_FALSE(s.IsLibraryMessage());
     // Each exception keeps its own text after later failures.
     EXPECT_STREQ(e.Text(), "The drive type does not support writting");
     e.SetFileName(std::string(300, 'x').c_str());
     EXPECT_EQ(std::string(e.FileName()).size(), 127u);
+}
+
+// The exception that fail throws, copied out so that later failures can follow.
+template <class Fail>
+static CYdfException Caught(Fail fail)
+{
+    try {
+        fail();
+    } catch (const CYdfException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no exception was thrown";
+    return CYdfException();
+}
+
+TEST(YdfErrors, ThrownErrorsKeepTheirKindAndHolder)
+{
+    const char* holder = "It is held by editor (4711).";
+    const CYdfException notReady = Caught([] { ThrowYdfError(kYdfDriveNotReady); });
+    const CYdfException held =
+        Caught([&] { ThrowYdfHeld(tbfile::kErrSharingViolation, "The file is in use", holder); });
+    const CYdfException denied = Caught([] { ThrowYdfSystemError(tbfile::kErrAccessDenied); });
+
+    EXPECT_EQ(notReady.Code(), 5);
+    EXPECT_TRUE(notReady.IsLibraryMessage());
+    EXPECT_STREQ(notReady.Text(), "The drive is not ready");
+
+    EXPECT_EQ(held.Code(), 32);
+    EXPECT_FALSE(held.IsLibraryMessage());
+    EXPECT_STREQ(held.Holder(), holder);
+    EXPECT_EQ(std::string(held.Text()).find("The file is in use"), 0u);
+    EXPECT_NE(std::string(held.Text()).find(holder), std::string::npos);
+
+    EXPECT_EQ(denied.Code(), 5);
+    EXPECT_FALSE(denied.IsLibraryMessage());
+    EXPECT_STRNE(denied.Text(), notReady.Text());
+    EXPECT_STREQ(denied.Holder(), "");  // the holder of the failure before is gone
 }
 
 TEST(YdfErrors, PathPartsSplitPosixPaths)
